The calendar split test is named for its clamp ends, yet it never splits either end. It also checks only some fields of the dates it does split: not-a-number is checked by year alone. A wrong month or a missing clamp would pass there. The test should check complete dates and times, including both range limits and values beyond them.

SplitsLeapDaysAndTheClampEnds promises more than it checks. It splits three values: 36585, kLatestDateTime minus one second, and NaN. None of them is a clamp end. The comment above it concludes that the latest value is midnight of the last day, but kLatestDateTime itself is never passed to SplitDateTime, and kEarliestDateTime does not appear at all. A split that left out the clamp would satisfy all these expectations, because the two finite inputs lie inside the range and NaN is a separate case.

The checks that exist are also partial. The leap day is compared by year, month and day but not by time. The value one second before the latest is compared by day, hour, minute and second, so a result of 9998-11-30 23:59:59 passes today. NaN is compared by year alone, although calendar.h says that it counts as day 0, which is 1899-12-30 at midnight. If the split returned 1899-01-01 for NaN, the test would still succeed. With all six fields compared, both of those results fail.

I want one table of inputs and expected fields, with a small helper that turns a CalendarTime into a std::array of six integers. Adding the missing EXPECT_EQ lines to each block would also work, but it takes six lines per value, and that repetition makes it easy to leave a field out again. An array comparison cannot skip a field, and a failure prints both sets of fields together. CalendarTime declares no equality operator, and I do not want to add one to the header just for a test. The array needs its own standard include.

For the limits, I split each constant itself and a value one day outside it. kEarliestDateTime gives 100-01-01 00:00:00, and kEarliestDateTime - 1 must give the same fields; without the clamp it would land on the last day of year 99. Likewise, kLatestDateTime and kLatestDateTime + 1 both give 9999-12-31 00:00:00, where an unclamped split would reach year 10000. A whole day is a better offset than a fraction here, because a negative value's fraction counts forward from midnight, which would mix a second rule into the lower limit. These expectations follow from the range comments in calendar.h and from its statement that the value is clamped before it is split.

The existing inputs stay, and each field compared today keeps its expected value: 36585 is still 2000-02-29, now with a midnight time, and one second before the latest is still 23:59:59 on the 30th, now with year 9999 and month 12. The comment has to change as well, since it should describe the limits as checked inputs and state the full NaN rule. This concerns the test only, so SplitDateTime should already meet every row, given what its header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,20 +136,28 @@
     }
 }
 
-// One second before kLatestDateTime is 23:59:59 on the 30th, so the latest value is midnight of
-// the last day; NaN splits into year 1899.
+// Year, month, day, hour, minute and second, so that one comparison covers the whole split.
+std::array<int, 6> SplitFields(double value) {
+    const CalendarTime t = SplitDateTime(value);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Both clamp ends are midnights, and a value one day outside the range splits like the nearer end.
+// One second before kLatestDateTime is 23:59:59 on the 30th; NaN counts as day 0.
 TEST(Calendar, SplitsLeapDaysAndTheClampEnds) {
-    const CalendarTime leap = SplitDateTime(36585);  // 2000-02-29
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
-    const CalendarTime last = SplitDateTime(kLatestDateTime - kSecond);
-    EXPECT_EQ(last.day, 30);
-    EXPECT_EQ(last.hour, 23);
-    EXPECT_EQ(last.minute, 59);
-    EXPECT_EQ(last.second, 59);
-    const CalendarTime nan = SplitDateTime(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.year, 1899);
+    const struct {
+        double value;
+        std::array<int, 6> fields;
+    } cases[] = {
+        {36585, {2000, 2, 29, 0, 0, 0}},
+        {kEarliestDateTime, {100, 1, 1, 0, 0, 0}},
+        {kEarliestDateTime - 1, {100, 1, 1, 0, 0, 0}},
+        {kLatestDateTime - kSecond, {9999, 12, 30, 23, 59, 59}},
+        {kLatestDateTime, {9999, 12, 31, 0, 0, 0}},
+        {kLatestDateTime + 1, {9999, 12, 31, 0, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitFields(c.value), c.fields) << "value " << c.value;
 }
 
 }  // namespace
